The selective sync tests mostly feed FolderSelectiveSync tidy input: a path that sits on another list, or a repeated call with the same spelling. Please cover the awkward inputs too: a path already on its target list or on no list, a name that only begins like a listed one, a subfolder of a listed folder, and repeated reports that spell the folder with a trailing slash. Removing local encrypted files also needs cases for no encrypted folder, an already black-listed one and an idle folder. Mistakes here silently change what a user syncs.

The rows around the legacy cases in testMovesBetweenLists_data start from a path that is already on some list, and the move takes it to a different one. Passing "a" with the white operation moves "a/" over, and passing "c/" does the same for the undecided entry. That is the main path through moveToBlackList and moveToWhiteList. What these rows leave open is a path that is already where it should go, and a path that no list knows. Both are ordinary input for functions that take any path.

The first pair of cases concerns repetition. With "a/" black-listed, moving "a" to the black list should leave black as "a/", white as "b/" and undecided as "c/". The same holds for moving "b" to the white list. A careless implementation could store the entry twice, or remove it and forget to add it back. The journal header gives selective_sync a primary key over path and type, so a duplicate would probably also be a database matter and not just an untidy list.

The second pair uses "d", which is on none of the three lists. The target list gains "d/" and the other two stay as they are. This matters because the move has nothing to take off any list here, and a version that adds the path only after finding it elsewhere would lose the request. It also pins that the trailing slash is put on a path that was never stored before.

Names that begin alike deserve their own row. If an implementation compares by prefix, moving "bc" to the black list could take "b/" off the white list. The expected result is "a/" and "bc/" on the black list, with "b/" still white and "c/" still undecided. None of the neighbouring rows would notice the mistake, because their names "a", "b" and "c" have no common beginning.

The subfolder row is the counterpart. Black-listing "b/inner" while "b/" is white-listed must give "a/" and "b/inner/" on the black list and keep "b/" on the white list. The header says that moveToBlackList takes the path off the other lists, and the path is "b/inner", not its parent. A user who accepts a big folder but leaves out one part of it depends on that distinction.

For legacy paths, the present row passes "/c" while the journal holds the entry as "/c/". Code that reads the black list and migrates what it finds would pass the stored form, so "/c/" is at least as realistic an input. I expect the same result for it: "a/" and "c/" on the black list, "b/" on the white list, and an empty undecided list. The neighbouring comment says that only "/c" is converted, which is too narrow once both spellings are covered, so it has to speak of absolute paths. The comment about both legacy rows needs the same care, since there are three of them.

The move functions combine adding and removing, so a failure there does not say which half went wrong. addToList and removeFromList are public, and a short test can address them directly. I start with "a/" and "ab/" on the black list and "a/" on the white list. Adding "a" and then "a/" to the black list must leave it unchanged. Removing "d/", which is not listed, must leave it unchanged as well.

Removing "a/" must then leave just "ab/", and removing it a second time must change nothing. At the end the white list must still hold "a/", because the calls named the black list only. I pass the removed paths with their trailing slash. The moves suggest that removal probably accepts the short spelling too, but this test is about absent entries, and I would rather not mix a second question into it.

newBigFolderDiscovered is called twice with "big", and the check on the undecided signal expects 2: one for "big/" and one for "chosen/". The signal carries the path with its slash, so a comparison against the raw argument is an easy slip. Adding a call with "big/" keeps the expected count at 2. If the spelling were not normalised, the lists or the count would differ and the existing checks would catch it, so no further comparison is needed. The comment on the count should then speak of repeated calls in general.

existingFolderNowBig has a similar gap. At present the repeated call passes "grown", and the only check after it is that questions.count() is still 1. With "grown/" passed first and "grown" after it, that final check covers both spellings. I also compare undecided.count() with 1 and read the three lists again after the first repeat. With stopSyncing true the black list must be "grown/" and the white list empty; with it false they are the other way round, and "grown/" is undecided in both cases.

I leave out checks on terminated and selfTimerStarts after the repeated report. The folder has been dealt with by then, so the counters probably stay still, but the existing check there promises only that the question is not asked again. An expectation should rest on something the header or the surrounding checks already state, so I keep to the question, the undecided signal and the lists.

removeLocalE2eFiles needs a case in which the journal knows only unencrypted directories. With "plain" and "plain/inner" recorded, "old/" black-listed and syncing set to true, the call has nothing to take out. The black list must remain "old/", the list of folders to take off it later must be empty, and terminated, localDiscovery and immediateRuns must show no request. Interrupting a running sync for nothing would be a visible nuisance. I make no claim about the undecided list here, because what happens to it when nothing is found is a separate question.

The other case mixes an encrypted folder that is already black-listed with one that is new. Given "secret" and "secretary", both encrypted, and "secret/" on the black list, the call must end with both black-listed but with only "secretary/" in SelectiveSyncE2eFoldersToRemoveFromBlacklist. The journal header says that entries of that list come off the black list once the keys are available. If "secret/" were included, a folder the user had excluded would start syncing again. The names also check that "secretary" does not count as lying inside "secret".

That test leaves syncing at false, so it covers the idle folder as well. The host interface offers isSyncingOrHydrating, which probably guards slotTerminateSync in this function, so terminated must be 0 while immediateRuns is 1. I considered rows in a data table for the two encrypted cases, but their setups and checks differ enough that separate functions read better. All of this stays within the tests and uses the existing list and addDirectory helpers, so callers of FolderSelectiveSync notice nothing.

@@ -121,10 +121,32 @@
                                         << "a" << QStringList{} << QStringList{"a/", "b/"} << QStringList{"c/"};
         QTest::newRow("undecided to white") << "white"
                                             << "c/" << QStringList{"a/"} << QStringList{"b/", "c/"} << QStringList{};
+        // A path that is on the wanted list already stays there, with a single entry.
+        QTest::newRow("black stays black") << "black"
+                                           << "a" << QStringList{"a/"} << QStringList{"b/"} << QStringList{"c/"};
+        QTest::newRow("white stays white") << "white"
+                                           << "b" << QStringList{"a/"} << QStringList{"b/"} << QStringList{"c/"};
+        // A path on none of the lists is added, although there is nothing to take it off.
+        QTest::newRow("unlisted to black") << "black"
+                                           << "d" << QStringList{"a/", "d/"} << QStringList{"b/"} << QStringList{"c/"};
+        QTest::newRow("unlisted to white") << "white"
+                                           << "d" << QStringList{"a/"} << QStringList{"b/", "d/"} << QStringList{"c/"};
+        // Only the very path moves: neither a name that begins alike nor the parent folder leaves
+        // the white list.
+        QTest::newRow("common prefix is no match")
+            << "black"
+            << "bc" << QStringList{"a/", "bc/"} << QStringList{"b/"} << QStringList{"c/"};
+        QTest::newRow("subfolder of a white folder")
+            << "black"
+            << "b/inner" << QStringList{"a/", "b/inner/"} << QStringList{"b/"} << QStringList{"c/"};
         // An absolute path of an old configuration becomes relative; the absolute entry goes.
         QTest::newRow("legacy absolute path") << "legacy"
                                               << "/c" << QStringList{"a/", "c/"} << QStringList{"b/"} << QStringList{};
-        // Only "/c" is converted. For "c" nothing changes: the absolute entry stays, sorted before
+        // The same path in the form in which the journal stores it.
+        QTest::newRow("legacy absolute path with slash")
+            << "legacy"
+            << "/c/" << QStringList{"a/", "c/"} << QStringList{"b/"} << QStringList{};
+        // Only absolute paths are converted. With "c" the absolute entry stays, sorted before
         // "a/", and "c/" remains undecided.
         QTest::newRow("relative path is no legacy path")
             << "legacy"
@@ -141,7 +163,7 @@
         _journal->setSelectiveSyncList(List::SelectiveSyncBlackList, {QStringLiteral("a/")});
         _journal->setSelectiveSyncList(List::SelectiveSyncWhiteList, {QStringLiteral("b/")});
         _journal->setSelectiveSyncList(List::SelectiveSyncUndecidedList, {QStringLiteral("c/")});
-        // Puts the old absolute entry beside "a/", stored as "/c/", for both legacy rows.
+        // Puts the old absolute entry beside "a/", stored as "/c/", for the legacy rows.
         if (operation == QLatin1String("legacy"))
             _sync->addToList(QStringLiteral("/c"), List::SelectiveSyncBlackList);
 
@@ -157,6 +179,29 @@
         QCOMPARE(list(List::SelectiveSyncUndecidedList), undecided);
     }
 
+    // Adding a listed path again and removing an unlisted one both leave the list as it was.
+    void testAddAndRemoveOnOneList()
+    {
+        _journal->setSelectiveSyncList(List::SelectiveSyncBlackList, {QStringLiteral("a/"), QStringLiteral("ab/")});
+        _journal->setSelectiveSyncList(List::SelectiveSyncWhiteList, {QStringLiteral("a/")});
+
+        _sync->addToList(QStringLiteral("a"), List::SelectiveSyncBlackList);
+        _sync->addToList(QStringLiteral("a/"), List::SelectiveSyncBlackList);
+        QCOMPARE(list(List::SelectiveSyncBlackList), (QStringList{"a/", "ab/"}));
+
+        _sync->removeFromList(QStringLiteral("d/"), List::SelectiveSyncBlackList);
+        QCOMPARE(list(List::SelectiveSyncBlackList), (QStringList{"a/", "ab/"}));
+
+        // "ab/" only begins like the removed path. The second removal finds nothing any more.
+        _sync->removeFromList(QStringLiteral("a/"), List::SelectiveSyncBlackList);
+        QCOMPARE(list(List::SelectiveSyncBlackList), QStringList{"ab/"});
+        _sync->removeFromList(QStringLiteral("a/"), List::SelectiveSyncBlackList);
+        QCOMPARE(list(List::SelectiveSyncBlackList), QStringList{"ab/"});
+
+        // The calls named the black list, so the same path stays on the white list.
+        QCOMPARE(list(List::SelectiveSyncWhiteList), QStringList{"a/"});
+    }
+
     void testNewBigFolderIsHeldBackOnce()
     {
         QSignalSpy undecided(_sync.get(), &FolderSelectiveSync::undecidedFolderAdded);
@@ -165,13 +210,15 @@
         // The repeated call must change nothing, as the folder is already on the lists.
         _sync->newBigFolderDiscovered(QStringLiteral("big"), false);
         _sync->newBigFolderDiscovered(QStringLiteral("big"), false);
+        // The same folder spelled with a trailing slash must change nothing either.
+        _sync->newBigFolderDiscovered(QStringLiteral("big/"), false);
         // A folder the user chose to sync is asked about, but keeps syncing.
         _sync->newBigFolderDiscovered(QStringLiteral("chosen"), true);
 
         QCOMPARE(list(List::SelectiveSyncBlackList), QStringList{"big/"});
         QCOMPARE(list(List::SelectiveSyncWhiteList), QStringList{"chosen/"});
         QCOMPARE(list(List::SelectiveSyncUndecidedList), (QStringList{"big/", "chosen/"}));
-        // One signal for "big/" and one for "chosen/"; the second call for "big" adds none.
+        // One signal for "big/" and one for "chosen/"; the repeated calls for "big" add none.
         QCOMPARE(undecided.count(), 2);
         QCOMPARE(undecided.at(0).at(0).toString(), QStringLiteral("big/"));
         QCOMPARE(_folder.terminated, 0);
@@ -217,9 +264,49 @@
         // Stopping is only offered while the folder still syncs.
         QCOMPARE(question.offerStop, !stopSyncing);
 
-        // Once the folder is on a list, the user was asked already.
+        // Once the folder is on a list, the user was asked already, however the path is spelled.
+        _sync->existingFolderNowBig(QStringLiteral("grown/"));
+        QCOMPARE(undecided.count(), 1);
+        QCOMPARE(list(List::SelectiveSyncBlackList), stopSyncing ? grown : QStringList());
+        QCOMPARE(list(List::SelectiveSyncWhiteList), stopSyncing ? QStringList() : grown);
+        QCOMPARE(list(List::SelectiveSyncUndecidedList), grown);
         _sync->existingFolderNowBig(QStringLiteral("grown"));
         QCOMPARE(questions.count(), 1);
+    }
+
+    // Without an encrypted folder there is nothing to take out, so a running sync goes on.
+    void testRemoveLocalE2eFilesWithoutEncryptedFolders()
+    {
+        addDirectory("plain", false);
+        addDirectory("plain/inner", false);
+        _journal->setSelectiveSyncList(List::SelectiveSyncBlackList, {QStringLiteral("old/")});
+        _folder.syncing = true;
+
+        _sync->removeLocalE2eFiles();
+
+        QCOMPARE(list(List::SelectiveSyncBlackList), QStringList{"old/"});
+        QCOMPARE(list(List::SelectiveSyncE2eFoldersToRemoveFromBlacklist), QStringList());
+        QCOMPARE(_folder.terminated, 0);
+        QCOMPARE(_folder.localDiscovery, QStringList());
+        QCOMPARE(_folder.immediateRuns, 0);
+    }
+
+    // "secret" is encrypted, but was black-listed before the call. "secretary" only begins like it
+    // and is a topmost encrypted folder of its own.
+    void testRemoveLocalE2eFilesKeepsEarlierBlackListing()
+    {
+        addDirectory("secret", true);
+        addDirectory("secretary", true);
+        _journal->setSelectiveSyncList(List::SelectiveSyncBlackList, {QStringLiteral("secret/")});
+
+        _sync->removeLocalE2eFiles();
+
+        QCOMPARE(list(List::SelectiveSyncBlackList), (QStringList{"secret/", "secretary/"}));
+        // "secret/" must not come off the black list later, as this call did not put it there.
+        QCOMPARE(list(List::SelectiveSyncE2eFoldersToRemoveFromBlacklist), QStringList{"secretary/"});
+        // The folder is idle: there is no sync to terminate, but a run is still needed.
+        QCOMPARE(_folder.terminated, 0);
+        QCOMPARE(_folder.immediateRuns, 1);
     }
 
     // "secret/inner" lies in an encrypted folder that is listed already, so it gets no entry of
